The kitchen replay viewer sometimes reports a match it has not seen. It looks only at the final figures, so a replay whose recorded state checks disagreed on the way still counts as equal when the totals coincide. A recording with no finished result also counts as equal when the person watching leaves early, because both results are then empty. Return 0 only when the replay agreed with the recording's checks and ended as recorded, and 1 in these two cases. A recorded level that was itself left must still match once replayed in full. The checker's results stay unchanged.

kitchen_show_replay decides its return value with a single memcmp between got and rec->result. got is zeroed first and filled by kitchen_replay_result only when kitchen_run_frames reports that the level is over. The verdict therefore rests on the six figures of replay_result and on nothing else that happened during the playback.

That loses information in two ways. First, a recording carries hashes of the state at certain frames, and the input layer compares them during playback. input_first_difference gives the first frame where they disagree, or -1, but the viewer never asks for it. A replay can drift from the recorded game, for example in how far the time bar has moved, and still finish with the same time, mistakes, keystrokes and score.

Second, when the level is left, got stays all zeros. The comment above the memcmp says that it then matches only a stored result that is zeroed too. That is accurate, but it treats two situations as one. If the recorded player left the level, replaying that exit is a correct match. If the person watching interrupts the same recording early, the result is just as empty, and the viewer returns 0 for a recording it has hardly followed.

Take a recording with frames equal to 500 and a zeroed result, and suppose an outside quit request ends the playback after 100 reads. Under the present lines over is 0, got is zeroed, memcmp finds no difference and the function returns 0. With the new lines all_read is 100 >= 500, which is false, so ended_as_recorded returns 0 and the viewer returns 1. If the same recording plays through its 500 reads and then leaves through its own recorded input, all_read is true, both results are zeroed, and the viewer still returns 0.

Now take a finished recording whose result has done 1, ms 41000 and 2 mistakes, and whose check at frame 75 does not agree with the replayed state. If the level still ends with identical figures, the present code returns 0. With the new code input_first_difference gives 75, followed becomes 0, and the viewer returns 1. If no check disagrees, followed is 1 and the memcmp decides exactly as it does today.

The simplest repair would be to return 1 whenever over is 0. I reject it because it would also turn a faithfully replayed exit into a mismatch, which is a correct answer today. Finished levels are probably the only ones the game itself keeps, but a recording can come from elsewhere, and the struct has a done field precisely so that an unfinished level can be described. Comparing the number of reads with rec->frames separates the two cases without a new return code, so callers still get 0, 1 or 2 with the meanings they rely on.

I apply the read count only when the level was left. When it ran to its end, the play time is already among the compared figures, and a level that stops at another moment shows up there. Requiring the count for finished levels too would add a condition that does nothing for the problem at hand, and it could fail a good recording if its last reads fell outside the played part. An extra read is harmless in the left case as well, because the comparison is >= and not equality.

The two facts have to be collected at the right moment. input_first_difference speaks of the current playback, and input_frame_number counts reads since the last recording or playback started. I ask for both between kitchen_run_frames and input_play_stop, so the answer does not depend on what input_play_stop resets. The statistics and score panels probably read input of their own, so asking after they have run could give a count that includes those reads.

Both the checker and the viewer start the playback, run the frames, stop it and fill the result in the same order. I put that sequence in one function, play_recording, which returns a small struct with the outcome, and I put the verdict in ended_as_recorded. The checker then copies end.result into the caller's struct. That result is zeroed when the level was left, just as before, and the function still returns 0 once the recording has been accepted. I do not make the checker judge anything: its contract is to hand over the result, and its caller can ask the input layer about differences itself.

The rest of the viewer keeps its behaviour. The panels appear only when the level is over, and got remains as a reference to the result inside that block, so the calls that use got.ms need no change. The struct outlives free(k) because it holds copies of the figures and no pointer into the kitchen state, so the verdict can still be taken after the fade-out and the cleanup. memcmp remains safe for replay_result, since it consists of six ints and therefore has no padding to worry about.

Three comments have to follow the new meaning. The overview near the top should say that figures alone no longer settle the viewer's answer. The comment on the return values should name the reasons for a 1. The remark about got staying zeroed next to the final return loses its place, because that case is now handled and explained in ended_as_recorded.

A test should pin down four things for the viewer: a sound finished recording returns 0; the same recording with one altered check hash returns 1, although its figures still agree; an unfinished recording interrupted before its last frame returns 1; and an unfinished recording replayed to its own exit returns 0. For the checker, a finished recording should still fill the result, and a recording that was left should leave it zeroed with a return of 0. The altered hash is the most useful case, because nothing in the final figures reveals it.

@@ -21,7 +21,8 @@
 // and sublevel, seeds the random numbers, loads the level text and makes the first bill. Both then
 // refuse the recording when the loaded text's hash differs from the one stored in it.
 // kitchen_replay_result turns a finished state into the replay_result that is compared with the
-// recorded one.
+// recorded one. Equal figures alone do not satisfy the viewer: the recorded checks of the state
+// must have agreed too, and a replay that was left must have read the whole recording.
 void kitchen_replay_result(const kitchen_state *k, replay_result *out)
 {
     int ms = kitchen_play_ms(k);
@@ -59,6 +60,49 @@
     kitchen_make_bill(k);
 }
 
+/* How the playback of a recording went. */
+struct playback_end {
+    int over;             /* 1: the level ran to its end; 0: it was left */
+    int followed;         /* 1: no recorded check of the state differed */
+    int all_read;         /* 1: the recorded frames were all read */
+    replay_result result; /* zeroed unless over */
+};
+
+/* Plays the recording on a state made by setup, in the window (show 1) or
+   unseen (show 0). */
+static playback_end play_recording(kitchen_state *k, const replay *rec, int show)
+{
+    playback_end end;
+    memset(&end, 0, sizeof end);
+    input_play_start(rec);
+    end.over = kitchen_run_frames(k, show);
+    // Asked before the playback stops and before any other screen reads input, so that both
+    // answers are about this playback alone.
+    end.followed = input_first_difference() < 0;
+    end.all_read = input_frame_number() >= rec->frames;
+    input_play_stop();
+    if (end.over) {
+        kitchen_replay_result(k, &end.result);
+    }
+    return end;
+}
+
+/* 1 when the playback went and ended as the recording did. */
+static int ended_as_recorded(const playback_end *end, const replay *rec)
+{
+    // The figures can come out equal although the game went another way.
+    if (!end->followed) {
+        return 0;
+    }
+    // A level that was left has a zeroed result, and so has a recording of a level that was left.
+    // They are the same exit only when the recording was read through; before that it was the
+    // viewer who left.
+    if (!end->over && !end->all_read) {
+        return 0;
+    }
+    return memcmp(&end->result, &rec->result, sizeof end->result) == 0;
+}
+
 int kitchen_check_replay(const replay *rec, replay_result *result)
 {
     kitchen_state *k = (kitchen_state *)calloc(1, sizeof(kitchen_state));
@@ -70,14 +114,10 @@
         free(k);
         return -1;
     }
-    input_play_start(rec);
     // With show 0 nothing is drawn or waited for, and the result is filled only when the level ran
     // to its end, not when it was quit.
-    int over = kitchen_run_frames(k, 0);
-    input_play_stop();
-    if (over) {
-        kitchen_replay_result(k, result);
-    }
+    playback_end end = play_recording(k, rec, 0);
+    *result = end.result;
     free(k);
     return 0;
 }
@@ -87,8 +127,9 @@
     kitchen_state *k = (kitchen_state *)calloc(1, sizeof(kitchen_state));
     kitchen_load();
     setup(k, rec);
-    // The return is 2 for a mismatched level text, 1 when the replayed result differs from the
-    // recorded one and 0 when they match.
+    // The return is 2 for a mismatched level text, 0 when the replay went and ended as recorded,
+    // and 1 when it did not: its result differs, a check of the state differed on the way, or it
+    // was left before the recording's end.
     if (k->level_text_hash != rec->data_hash) {
         kitchen_unload(k);
         free(k);
@@ -101,13 +142,9 @@
     kitchen_start_music(k);
     input_discard();
     reset_frame_ticks();
-    input_play_start(rec);
-    int over = kitchen_run_frames(k, 1);
-    input_play_stop();
-    replay_result got;
-    memset(&got, 0, sizeof got);
-    if (over) {
-        kitchen_replay_result(k, &got);
+    playback_end end = play_recording(k, rec, 1);
+    if (end.over) {
+        const replay_result &got = end.result;
         int divisor = k->kitchen_game_type == 3 ? k->bills_per_level : k->items_total;
         int flags = (k->mistakes == 0 ? 1 : 0) | (k->kitchen_game_type == 3 ? 4 : 0);
         show_level_statistics(got.ms, k->mistakes, divisor, k->keystrokes, k->language);
@@ -118,7 +155,5 @@
     kitchen_stop_music();
     kitchen_unload(k);
     free(k);
-    // got stays zeroed when the replay ended by quitting, so it then matches only a stored result
-    // that is zeroed too.
-    return memcmp(&got, &rec->result, sizeof got) == 0 ? 0 : 1;
+    return ended_as_recorded(&end, rec) ? 0 : 1;
 }
